The next write of a workbook is meant to clear away what an earlier, killed write left beside the output. Today a leftover stays if any process has the id in its name, even one that started long after the leftover was last written. After a reboot that can be a daemon that never exits. It can also be our own program, where it gets the same id at each start. Such leftovers pile up in the user's output folder. On Linux, please have them removed and returned with the others, while files of a write still in progress are kept.

The decision to keep or remove a leftover rests on one question today: does a process with the id in its name exist? `processRuns` answers yes when the id is our own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. The loop in `RemoveLeftoverWrites` skips the entry on that answer alone, before it even calls `lstat`. However, an id names a process only for as long as that process lives, and afterwards the system may give it to another one.

Two situations make this matter. After a reboot, low ids go to daemons that run until the next shutdown, so a leftover carrying such an id is skipped on every write in between. The other is a program started as the first process of a container, which has the same id each time. It then takes the leftovers of its own killed predecessor for its own work, because of the `pid == ::getpid()` test. These files can be as large as the workbook itself, so leaving them is a real cost.

What separates the two cases is time. A process cannot have written a file before it started, so a leftover last modified before the present holder of the id started must come from an earlier holder. The modification time is already available from the `lstat` in the loop, so the missing piece is the start time of a process. `processRuns` stays as it is and remains the first question, and the age matters only when it answers yes.

On Linux the start time stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so I look for the last `)` and count fields from there. To turn ticks into wall-clock time I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which gives the moment of boot, and add the ticks divided by `sysconf(_SC_CLK_TCK)`. I prefer this to the timestamps of the `/proc/<pid>` folder, which need not be the start of the process, and it avoids parsing a second file for the boot time.

I considered simply dropping the `getpid` test for our own id, but that is wrong: `kill` on ourselves succeeds anyway, and the test protects writes this process has open. The workbook writer passes the destination of its own `file_`, so a live temporary file of ours is probably in the folder at that very moment. I also rejected a plain age limit, such as removing anything older than a day, because it says nothing about whether the writer still runs. Changing the temporary names to carry a start time would not help with files already on disk, and it would alter a name format that other code parses.

The comparison needs some slack. Whole seconds are rounded in several places, and a file server may stamp files by a clock slightly different from ours. I allow one minute, and anything less clearly older than the process is kept. The cost is that when a program is restarted within a minute of being killed, the leftover stays for the life of that new process, until a later start or a different holder of the id. That is the right side to err on, since removing a file in use would ruin a save.

Take a machine that booted at 1700050000, where a daemon with id 812 started 1200 ticks later at 100 ticks per second, so at 1700050012. A leftover with 812 in its name was last modified at 1700000000. Today `processRuns(812)` is true and the file is skipped. With the age taken into account, 1700000060 is below 1700050012, so the file is removed and its path returned. If 812 is instead a writer of ours that modified its temporary file at 1700060000, the sum 1700060060 is above the start and the file is kept, as it is now.

Whenever the start time cannot be learned, the answer has to stay what it is today. That covers a system other than Linux, a `/proc` that hides other users' processes, or a process that exits between the two checks. An empty optional expresses this, and the entry is then kept. One risk remains: if the wall clock is set forward by more than a minute during a write, a file not touched since can look older than its writer. I accept that, because the modification time offers no better reference.

In the loop, the process question has to move behind `lstat`, since it now needs the modification time. Ownership is still checked, and it now comes first, so nothing is read from `/proc` for another user's files. For a scratch folder the folder's own modification time serves, because its writer created it and that cannot predate the writer's start.

A test can name a file with its own process id in the ten-digit form and set its modification time back by a day with `utimensat`. On Linux it should be removed and appear in the returned paths, and a scratch folder treated the same way should go too. The same name with a fresh modification time must survive, and so must one dated a few seconds before the test process started, which pins down the slack. An old file whose id belongs to no process should still be removed as before.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace workbook {
@@ -17,8 +21,45 @@
 constexpr std::string_view kNumbersCopy = ".numbers";
 constexpr std::string_view kNumberNotes = ".notes";
 
+// How many seconds a leftover must be older than a process to be none of its own: times are
+// rounded, and a file server's clock may differ a little from ours.
+constexpr time_t kClockSlack = 60;
+
+// Whether some process has this id now, be it the one that had it earlier or another.
 bool processRuns(int pid) {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process with this id started, by the wall clock; nothing where the system does not
+// tell.
+std::optional<time_t> startOf(int pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    if (!std::getline(in, status, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the fields are counted from its end.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    constexpr int kStartField = 22;
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = 0; // from boot to the start of the process
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
 }
 
 // The writer of a leftover of the output named `target`: the temporary name of a write of it,
@@ -42,6 +83,15 @@
 
 bool ownedByUs(const struct stat& st) {
     return st.st_uid == ::geteuid();
+}
+
+// Whether the process that made a leftover may still be at work on it. A process that started
+// after the leftover was last written only got the id of the one that made it.
+bool mayBeWriting(int writer, const struct stat& leftover) {
+    if (!processRuns(writer))
+        return false;
+    const std::optional<time_t> started = startOf(writer);
+    return !started || leftover.st_mtime + kClockSlack >= *started;
 }
 
 // A scratch folder's files (the library's, most of them removed as soon as opened), then the
@@ -75,11 +125,11 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const int writer = writerOf(it->path().filename().string(), target);
-        if (writer <= 0 || processRuns(writer))
+        if (writer <= 0)
             continue;
         const std::string path = it->path().string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !ownedByUs(st))
+        if (::lstat(path.c_str(), &st) != 0 || !ownedByUs(st) || mayBeWriting(writer, st))
             continue;
         if ((S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ||
             (S_ISDIR(st.st_mode) && removeScratchFolder(path)))
